The file reading tests let mistakes through. Where they read a file as bytes, they compare only the length of the result, so wrong bytes of the right length pass. The refusal of a file over its limit is tried only for the text reader, and the refusal of a file with a second name only for `ReadWholeFile`, not for `RegularFileSize`. `/proc/self/environ` is never read as bytes. Please have the tests hold `ReadWholeFileBytes` to the same contents and limits as `ReadWholeFile`, and `RegularFileSize` to the same hard link refusal, keeping today's expectations.

The tests treat `ReadWholeFile` as the function under test and the other two as afterthoughts. For each readable row, the loop compares the text with `row.read`, but it compares only `.size()` of what `ReadWholeFileBytes` returns. The hard link test does the same: it expects the text "bytes" from one reader and a length of `5u` from the other. A length is a poor stand-in for contents, because the typical mistakes in a byte reader, such as a buffer sized correctly but never filled or filled at the wrong offset, keep the length right.

The refusals have a similar hole. The `try` block in the loop calls only `ReadWholeFile`, so for the rows whose `read` is null the byte reader is not called at all. In the hard link test, `RegularFileSize` is asked only with `LastLink::Follow`, where it must answer 5. Its behaviour with `LastLink::Refuse` is not checked, although that is the mode in which the second name matters.

These expectations are not new demands on the program. The header describes `ReadWholeFileBytes` as the same as `ReadWholeFile` but as bytes, and says that `RegularFileSize` has the same refusals except for size. I can therefore reuse the expected texts that already stand in the tests: the full "it holds more than" message for the limit, and "it has another name (a hard link)" for the link. `ReadWholeFileBytes` takes no `LastLink` parameter, so there is no link refusal to ask of it.

Take `ten.txt` with a limit of 10. If the byte reader returned ten zero bytes, the present check would compare 10 with 10 and pass. With the contents compared, ten NUL characters are set against "0123456789" and the check fails. Now take the same file with a limit of 9. Today a byte reader that ignored its limit would go unnoticed, because only the text reader is called for that row. Under the new lines the missing exception is itself a failure, and the expected message ends in "it holds more than 9 bytes" for both readers.

To compare contents I turn the vector into a `std::string` through its iterators, in a small helper named `AsText`. The other direction, building an expected `std::vector<uint8_t>` for each row, would work too, but a mismatch would then be printed as a list of numbers instead of readable text. The iterator constructor also keeps embedded NUL bytes and gives an empty string for an empty vector, so the `empty.txt` row needs no special treatment.

For the refusals, repeating the `try` block would give four near copies, each with its own `ADD_FAILURE`. I prefer one helper, `RefusalOf`, that runs a callable and returns the caught `FileReadError`. Returning the error, instead of passing in an expected text, suits both tests: the loop looks at `what()` and the hard link test looks at `Reason()`. A template parameter is enough for the callable, since the lambdas return three different types and the helper ignores the result.

The helper must still fail when nothing is thrown, as the present blocks do with `ADD_FAILURE() << "read"`. I keep that line in the helper and then return an error with empty texts. The comparison at the call site fails as well, which is useful: the failure inside the helper reports the helper's own line, while the second one points at the call that was not refused. In the loop, the `SCOPED_TRACE` also names the path and the limit. An exception of any other type still escapes, and the test framework reports it as it does now.

The `/proc/self/environ` test deserves the byte reader too. The environment block separates its entries with NUL bytes, and the system gives its size as 0, so it exercises both reading to the end and keeping NULs in a way that the short rows do not. I name the limit once so that both reads use the same `1 << 30`, and compare each result with the `environment` string that the test already holds. The check that `environment` is not empty stays ahead of them.

Nothing outside the tests has to change, and no expectation becomes weaker: equal contents imply equal length, so the former size checks are contained in the new ones. The comments above the tests remain true as they stand. The helpers name `std::string` and `std::vector` directly, so I include both headers here instead of relying on others to bring them in.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "script_test_folder.h"
 
@@ -15,6 +17,25 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The bytes as text, so that a mismatch is printed readably.
+std::string AsText(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The error that `read` is refused with. When it is not refused, the test fails and the error has empty texts.
+template <typename Read>
+FileReadError RefusalOf(const Read& read)
+{
+    try {
+        read();
+    } catch (const FileReadError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "read";
+    return FileReadError("", "");
 }
 
 // A file of exactly the limit is read, one byte more is refused, whether the system names the file's size (a regular
@@ -34,18 +55,17 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.path + " within " + std::to_string(row.limit));
+        const auto read_text = [&row] { return ReadWholeFile(row.path, row.limit, "file"); };
+        const auto read_bytes = [&row] { return ReadWholeFileBytes(row.path, row.limit, "file"); };
         if (row.read) {
-            EXPECT_EQ(ReadWholeFile(row.path, row.limit, "file"), row.read);
-            EXPECT_EQ(ReadWholeFileBytes(row.path, row.limit, "file").size(), std::string(row.read).size());
+            EXPECT_EQ(read_text(), row.read);
+            EXPECT_EQ(AsText(read_bytes()), row.read);
             continue;
         }
-        try {
-            ReadWholeFile(row.path, row.limit, "file");
-            ADD_FAILURE() << "read";
-        } catch (const FileReadError& error) {
-            EXPECT_EQ(error.what(), "cannot read file " + row.path + ": it holds more than " +
-                                        std::to_string(row.limit) + " bytes");
-        }
+        const std::string refusal =
+            "cannot read file " + row.path + ": it holds more than " + std::to_string(row.limit) + " bytes";
+        EXPECT_EQ(RefusalOf(read_text).what(), refusal);
+        EXPECT_EQ(RefusalOf(read_bytes).what(), refusal);
     }
 }
 
@@ -57,14 +77,11 @@
     const std::string file = folder.Write("scene.vsc", "bytes");
     std::filesystem::create_hard_link(file, folder.Path("again.vsc"));
     EXPECT_EQ(ReadWholeFile(file, 5, "file"), "bytes");
-    EXPECT_EQ(ReadWholeFileBytes(file, 5, "file").size(), 5u);
+    EXPECT_EQ(AsText(ReadWholeFileBytes(file, 5, "file")), "bytes");
     EXPECT_EQ(RegularFileSize(file, "file", LastLink::Follow), 5u);
-    try {
-        ReadWholeFile(file, 5, "file", LastLink::Refuse);
-        ADD_FAILURE() << "read";
-    } catch (const FileReadError& error) {
-        EXPECT_EQ(error.Reason(), "it has another name (a hard link)");
-    }
+    const std::string reason = "it has another name (a hard link)";
+    EXPECT_EQ(RefusalOf([&file] { return ReadWholeFile(file, 5, "file", LastLink::Refuse); }).Reason(), reason);
+    EXPECT_EQ(RefusalOf([&file] { return RegularFileSize(file, "file", LastLink::Refuse); }).Reason(), reason);
 }
 
 // The environment block, which the system sizes as 0, is read whole.
@@ -72,7 +89,9 @@
 {
     const std::string environment = ReadByStream("/proc/self/environ");
     ASSERT_FALSE(environment.empty());
-    EXPECT_EQ(ReadWholeFile("/proc/self/environ", std::uintmax_t(1) << 30, "file"), environment);
+    const std::uintmax_t limit = std::uintmax_t(1) << 30;
+    EXPECT_EQ(ReadWholeFile("/proc/self/environ", limit, "file"), environment);
+    EXPECT_EQ(AsText(ReadWholeFileBytes("/proc/self/environ", limit, "file")), environment);
 }
 
 } // namespace
